Clean up the arrow code without changing how an arrow looks or behaves. Returning the arrow's mesh to rest is written out twice, once for reuse and once for disabling, and only one copy explains why the order matters. The shaft's length is repeated as separate literals in the mesh, its offset and the trail's position, so resizing the shaft means correcting numbers that do not mention each other. `BuildArrow` also buries the arrow's structure under the trail's particle tuning. We want one rest rule, one shaft length, and a `BuildArrow` that reads as an outline of the arrow.

There are three separate bits of repetition or clutter here, and all of them concern how the arrow's own mesh and trail are kept. The first is the rest pose. `ResetAmmo` and `OnDisable` both kill `_quiver` and then, if `_visual` is still alive, set its local rotation to the identity quaternion. The statements are identical, but only `ResetAmmo` says why the kill has to come first: a running quiver would write its angle over the restored rotation. Someone changing `OnDisable` has no hint that the order matters.

The second is the shaft's geometry. The box is built 0.7 long along Z, the shaft object sits at -0.35 and the trail object sits at -0.7. These are one fact, the shaft length, written three times, with a comment on the trail redoing the arithmetic in words. If I lengthen only the box to 0.9, its centre stays at -0.35, so the shaft spans from -0.8 to +0.1. The tip then pokes 0.1 m past the arrow's origin, which is supposed to be the tip, and the trail starts at -0.7, inside the shaft instead of at its end.

The third is `BuildArrow` itself. The object tree is the interesting part: a visual, a shaft below it, dust, and a trail. More than half of the function is particle tuning for the trail, which says nothing about that structure. The dust already has its own function, `AddHitDust`, which takes the projectile and is called in one line. The trail is the same sort of attachment and can follow the same shape.

For the rest pose I want a single function that takes the tween and the reference to the visual. A private member would be the more obvious form, but it needs a declaration in the class, and nothing outside this implementation has any use for it. A file-local `SettleVisual` with two parameters keeps the class interface as it is. Its comment carries the ordering reason, so the explanation now covers both callers. The parameter is the `Ref` and not a raw pointer, so the liveness check stays inside the function.

I considered having `ResetAmmo` call `OnDisable`, or the reverse, since the bodies overlap. That would tie a lifecycle hook to a pool callback, and any later addition to one of them would silently run in the other. `ResetAmmo` also calls `Ammo::ResetAmmo()` first, which disabling must not do, because that call clears the hit state. Two callers of a small shared function say what is meant without that coupling.

`Hit` kills the quiver as well, but I leave it alone. It replaces the tween with a new one straight away, and `QuiverVisual` is documented as swinging from identity back to identity, so a separate return to rest there would be an extra write with no purpose.

For the geometry, one constant `kShaftLength` of 0.7f is enough. The box takes it as its Z size, the shaft sits at `-kShaftLength * 0.5f`, and the trail sits at `-kShaftLength`. Halving a float only lowers its exponent, so 0.7f times 0.5f is exactly the value of the literal 0.35f, and the positions are equal to today's bit for bit. With the same trial length of 0.9, the centre becomes -0.45, the shaft spans from -0.9 to 0, and the trail starts at -0.9, exactly at the tail. The 0.02 thickness appears only in the box, so it needs no name.

For the trail, `AddTrail` takes the `ArrowAmmo`, creates the child under the arrow's transform, fills in the settings and hands the system over through `SetTrailParticle`. I prefer that to returning the `ParticleSystem` for `BuildArrow` to attach, because it matches the `AddHitDust(*arrow)` call just above it. The arrow component lives on `root`, so its transform and engine are the ones `BuildArrow` uses now, and the trail still hangs outside the swinging visual. The shaft stays inline, since it is only a few statements and is part of the tree a reader wants to see.

Order matters a little in `BuildArrow`. The visual and shaft are created first, then the dust, then the trail, and the children of `root` are appended in that order. Calling `AddTrail` right after `AddHitDust` keeps this. The particle values move over as they are: rate 90, a cap of 40, lifetimes from 0.15 to 0.25 s, size from 0.025 down to 0, and real time on. The cap comment still holds, because 90 times 0.25 is 22.5, about 23 specks.

Take an arrow whose visual is turned 25 degrees partway through a quiver when it is reset. Today the tween is killed and the local rotation becomes (1, 0, 0, 0); through `SettleVisual` the same two steps run in the same order with the same result. Disabling it gives the same result too. If the visual has already been destroyed, for instance while the arrow is being torn down, the `Ref` tests false and only the kill happens, as now.

Since behaviour is meant to stay put, the useful checks are on results. A test should fire and hit, advance partway into the quiver, then reset in one case and deactivate in another, and expect an identity local rotation that stays identity after further frames. Another could build an arrow and check that the shaft's bounds end at the origin and that the `Trail` object sits at the far end of those bounds, which would catch the lengths drifting apart. Callers of `BuildArrow` pass the same root and speed and get the same pointer back, so none of them has to change.

@@ -23,6 +23,45 @@
 
 namespace fletch {
 
+namespace {
+
+// Metres from the tip, which is at the arrow's origin, back to the tail.
+constexpr float kShaftLength = 0.7f;
+
+// Ends the quiver and puts the mesh back at rest. Killed before the rotation is restored, or a
+// running quiver would write its angle over it and the reused arrow would fly crooked.
+void SettleVisual(engine::Tween& quiver, const engine::Ref<engine::SceneObject>& visual) {
+    quiver.Kill();
+    if (visual) visual->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// A faint streak behind the tail while it flies, on real time like the flight itself.
+void AddTrail(ArrowAmmo& arrow) {
+    engine::SceneObject* tail = arrow.GetEngine().CreateObject("Trail", &arrow.GetTransform());
+    tail->GetTransform().SetLocalPosition({0, 0, -kShaftLength});
+    auto* trail = tail->AddComponent<engine::ParticleSystem>();
+    // Round specks, not the default cubes.
+    trail->mesh = std::make_shared<const engine::Mesh>(engine::BuildSphere(0.5f, 6, 4));
+    engine::ParticleSettings& t = trail->settings;
+    t.loop = true;
+    t.rate = 90.0f;
+    // At 90 specks a second living up to 0.25 s, about 23 exist at once, which the cap leaves room
+    // for.
+    t.maxParticles = 40;
+    t.lifetimeMin = 0.15f;
+    t.lifetimeMax = 0.25f;
+    t.speedMin = t.speedMax = 0.0f;
+    t.gravity = glm::vec3(0.0f);
+    t.sizeStart = 0.025f;
+    t.sizeEnd = 0.0f;
+    t.colourStart = {1.0f, 1.0f, 1.0f, 0.7f};
+    t.colourEnd = {1.0f, 1.0f, 1.0f, 0.0f};
+    t.realTime = true;
+    arrow.SetTrailParticle(trail);
+}
+
+}  // namespace
+
 void ArrowAmmo::SetEffectVisuals(std::vector<std::pair<KillEffect, engine::SceneObject*>> visuals) {
     _effectToVisual.clear();
     // Stored as Refs, so SetKillEffect can skip a look whose object is gone.
@@ -37,15 +76,11 @@
 
 void ArrowAmmo::ResetAmmo() {
     Ammo::ResetAmmo();
-    // Killed before the rotation is restored, or a running quiver would write its angle over it
-    // and the reused arrow would fly crooked.
-    _quiver.Kill();
-    if (_visual) _visual->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    SettleVisual(_quiver, _visual);
 }
 
 void ArrowAmmo::OnDisable() {
-    _quiver.Kill();
-    if (_visual) _visual->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    SettleVisual(_quiver, _visual);
 }
 
 engine::Transform* ArrowAmmo::PivotSuperShoot() const {
@@ -74,34 +109,13 @@
     engine::SceneObject* visual = root.GetEngine().CreateObject("Visual", &root.GetTransform());
     engine::SceneObject* shaft = root.GetEngine().CreateObject("Shaft", &visual->GetTransform());
     // The shaft lies behind the tip: the tip is at the arrow's origin.
-    shaft->GetTransform().SetLocalPosition({0, 0, -0.35f});
+    shaft->GetTransform().SetLocalPosition({0, 0, -kShaftLength * 0.5f});
     auto* renderer = shaft->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = std::make_shared<engine::Mesh>(engine::BuildBox({0.02f, 0.02f, 0.7f}));
+    renderer->mesh =
+        std::make_shared<engine::Mesh>(engine::BuildBox({0.02f, 0.02f, kShaftLength}));
     arrow->SetVisual(visual);
     AddHitDust(*arrow);
-    // A faint streak behind the tail while it flies, on real time like the flight itself.
-    engine::SceneObject* tail = root.GetEngine().CreateObject("Trail", &root.GetTransform());
-    // The 0.7 m shaft is centred at -0.35, so its tail end is at -0.7.
-    tail->GetTransform().SetLocalPosition({0, 0, -0.7f});
-    auto* trail = tail->AddComponent<engine::ParticleSystem>();
-    // Round specks, not the default cubes.
-    trail->mesh = std::make_shared<const engine::Mesh>(engine::BuildSphere(0.5f, 6, 4));
-    engine::ParticleSettings& t = trail->settings;
-    t.loop = true;
-    t.rate = 90.0f;
-    // At 90 specks a second living up to 0.25 s, about 23 exist at once, which the cap leaves room
-    // for.
-    t.maxParticles = 40;
-    t.lifetimeMin = 0.15f;
-    t.lifetimeMax = 0.25f;
-    t.speedMin = t.speedMax = 0.0f;
-    t.gravity = glm::vec3(0.0f);
-    t.sizeStart = 0.025f;
-    t.sizeEnd = 0.0f;
-    t.colourStart = {1.0f, 1.0f, 1.0f, 0.7f};
-    t.colourEnd = {1.0f, 1.0f, 1.0f, 0.0f};
-    t.realTime = true;
-    arrow->SetTrailParticle(trail);
+    AddTrail(*arrow);
     return arrow;
 }
 
